The queue tests barely cover what happens to the other triangles when one is dropped for a rejected vertex. Only a shape's first triangle is ever dropped, always through its first corner. That triangle has no area, and only the rejected flag is read afterwards. A raster that lost the rest of the batch would pass. Please cover drops at every place among five triangles and through each corner. Check on every raster kind that the others are still drawn, and on SSE4 that a flushed dropped triangle no longer occupies the queue.

The queue test that runs on every raster draws a shape with triangles on entries 1 to 3, then a second shape with the indices 0, 1, 2, 1, 3, 2. Entry 0 lies at z = 0, in front of the near plane, so the first triangle of the second shape is dropped. After that shape the test reads one thing, impl()->rejected. It never looks at whether the triangle 1, 3, 2 behind the dropped one reaches the depth buffer.

That matters because SSE4 sets triangles up four at a time, so a dropped triangle shares its batch with good ones. Suppose a raster answers one rejected vertex by abandoning the batch. For the second shape it sets rejected to true and draws nothing, and the present lines accept that. For an occlusion buffer this means missing occluders, which costs speed without any visible error, so a test is the natural place to notice it.

The dropped triangle is also a weak probe in itself. Entries 0 and 1 are both at x = 10, y = 10 and differ only in z, so the triangle 0, 1, 2 has no area on screen. Even a raster that forgot to drop it would probably leave no sample. A useful case needs a triangle that would clearly mark pixels if its rejected vertex were ignored.

FiveTriangles already gives the right geometry: five front-facing triangles, each over its own column, with Marked reading one probe sample per column. What it lacks is a way to make some of them droppable, because every z is -5. I give it two optional parameters. One is a set of bits naming the triangles to drop, and the other says which corner moves to z = 0. With the defaults the points are exactly what the function returns now, so a call without arguments keeps its meaning.

Each triangle takes nine floats, so the z of a corner sits at 9 * i + 3 * corner + 2. With dropped = 2 and corner = 0, only triangle 1 changes: its first corner is at x = 14, and the float at index 11 goes from -5 to 0. The x and y values stay, so the triangle still covers its column on screen and only the near plane keeps it out.

For the drawing test I run all 32 choices of dropped triangles for each of the three corners. A hand-written table of a few interesting cases would follow the style of the existing Case struct, but it would leave me guessing which combinations matter. Five triangles fill one batch of four and leave one over, so the full set covers a drop in each of the four places, several drops together, a batch where all four are dropped, and a dropped triangle alone in the last batch. That is 96 small cases on a 64 x 64 view, which is cheap.

For dropped = 2 the expected marks are true, false, true, true, true, with rejected and written both true. A raster that abandoned the batch would give false four times and then true, and the comparison would fail. For dropped = 31 no column is marked, written stays false and rejected is true. For dropped = 0 all columns are marked and rejected is false, so the loop also contains its own plain case.

Marked looks at a single sample per column, so by itself it could miss stray samples from a dropped triangle. I therefore draw each choice twice. The first frame names only the kept triangles, and the second names all five, and their complete depth samples must be equal. On SSE4 the kept triangles may fall into other queue places in the two frames, but each triangle gets the same arithmetic and none of them overlap, so equality is a fair demand. The first frame also shows that a rejected vertex that no triangle names does not set rejected. A small helper supplies the two index lists.

I also tighten the existing case test instead of leaving it as it is. Triangle 1, 3, 2 covers x from 20 to 30 at y = 20, which is row 44, so the sample at (25, 44) must be nonzero after the first shape. Before the second shape I start a new frame. Without that, the sample from the first shape would still be there and would hide a lost triangle. The checks on written and rejected stay as they are.

The SSE4 suite needs one case of its own, because only that raster queues. There I make triangle 4 droppable, draw it alone and call Flush directly. That must set rejected and leave written false. Then I begin another shape and draw triangles 0 to 3. No column may be marked after the first three, and all four must be marked after the fourth. If the dropped triangle still held a place in the queue, the third call would fill it and draw too early.

I considered reading queuedCount for this, since it is a public member of the SSE4 raster. Watching when samples appear says the same thing in terms of what the raster does, and it matches how the neighbouring SSE4 test works. I also avoid asserting at which call rejected becomes true while triangles are still queued, because that is a detail of when the vertices are examined. Reading the flag after Flush is enough.

The comments need to follow. The file header says that the second suite looks at the rejected flag after partly filled queues, and the comment above KxOglDepthRasterQueueTest speaks only of unused entries. Both should also mention the triangles that share a queue with dropped ones. No raster code has to change: the expectations rest on the documented meaning of written and rejected, and on the existing use of z = 0 as a rejected position.

@@ -3,7 +3,7 @@
  * view and reading the samples back. One suite runs on the SSE4 raster alone and calls
  * DrawTriangle without the fixture's Draw, because Draw ends in Flush and would hide when the
  * queue empties. The other suite runs on every raster kind and looks at the rejected flag after
- * partly filled queues.
+ * partly filled queues, and at which triangles are drawn when others of the queue are dropped.
  */
 #include "graphics/occlusion/depth_raster_sse4.h"
 
@@ -21,16 +21,29 @@
 
 using depth_raster_testing::RasterFixture;
 
-// Five separate front-facing triangles, each over its own column of the view.
-std::vector<float> FiveTriangles() {
+// Five separate front-facing triangles, each over its own column of the view. Where bit i of
+// dropped is set, the given corner of triangle i is rejected.
+std::vector<float> FiveTriangles(int dropped = 0, int corner = 0) {
     // Triangle i spans x = 2 + 12 i to 10 + 12 i, so neighbours are 4 pixels apart and the fifth
     // ends at 58, inside the view.
     std::vector<float> points;
     for (int i = 0; i < 5; ++i) {
         const float x = 2.0f + 12.0f * float(i);
         points.insert(points.end(), {x, 10, -5, x + 8, 50, -5, x + 8, 10, -5});
+        // z = 0 is nearer than the near plane at 1; x and y stay, so the column is still covered.
+        if ((dropped >> i) & 1) points[size_t(9 * i + 3 * corner + 2)] = 0.0f;
     }
     return points;
+}
+
+// The indices of the five triangles, without those whose bit is set in omitted.
+std::vector<int32_t> FiveTriangleIndices(int omitted = 0) {
+    std::vector<int32_t> triangles;
+    for (int32_t i = 0; i < 5; ++i) {
+        if ((omitted >> i) & 1) continue;
+        triangles.insert(triangles.end(), {3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    return triangles;
 }
 
 // Which of the five triangles have marked their column.
@@ -61,6 +74,24 @@
     EXPECT_EQ(Marked(Depths()), all);
 }
 
+TEST_P(KxOglSoftwareDepthBufferSSE4Test, DroppedTriangleLeavesTheQueueAtFlush) {
+    const std::vector<float> points = FiveTriangles(1 << 4);
+    impl()->TransformVertices(points.data(), 15);
+    buffer.BeginShape();
+    impl()->DrawTriangle(12, 13, 14);
+    impl()->Flush();
+    EXPECT_TRUE(impl()->rejected);
+    EXPECT_FALSE(impl()->written);
+    // If the dropped triangle still held a place, the third of these would fill the queue.
+    buffer.BeginShape();
+    const std::vector<bool> none(5, false), four = {true, true, true, true, false};
+    for (int32_t i = 0; i < 4; ++i) {
+        impl()->DrawTriangle(3 * i, 3 * i + 1, 3 * i + 2);
+        EXPECT_EQ(Marked(Depths()), i < 3 ? none : four) << "after triangle " << i;
+    }
+    EXPECT_FALSE(impl()->rejected);
+}
+
 TEST_P(KxOglSoftwareDepthBufferSSE4Test, FlushWithNothingQueuedChangesNothing) {
     DrawOccluder(-5);
     const std::vector<float> before = Depths();
@@ -80,7 +111,8 @@
                          testing::Values(depth_raster_testing::RasterKinds().back()),
                          depth_raster_testing::RasterKindName);
 
-// Every raster: unused queue entries never count as dropped triangles.
+// Every raster: unused queue entries never count as dropped triangles, and dropped triangles take
+// none of the others with them.
 class KxOglDepthRasterQueueTest : public RasterFixture {};
 
 TEST_P(KxOglDepthRasterQueueTest, RejectedFirstEntryLeavesOtherTrianglesDrawn) {
@@ -101,8 +133,36 @@
         Draw({10, 10, 0, 10, 10, -5, 30, 10, -5, 30, 30, -5}, triangles);
         EXPECT_TRUE(impl()->written);
         EXPECT_EQ(impl()->rejected, c.rejected);
+        // Row 44 is y = 20, where the triangle 1, 3, 2 covers x from 20 to 30.
+        EXPECT_NE(At(25, 44), 0.0f);
+        StartFrame();  // so that the sample read next comes from the second shape
         Draw({10, 10, 0, 10, 10, -5, 30, 10, -5, 30, 30, -5}, {0, 1, 2, 1, 3, 2});
         EXPECT_TRUE(impl()->rejected);  // the triangle on entry 0 is dropped
+        EXPECT_NE(At(25, 44), 0.0f);    // the one behind it is not
+    }
+}
+
+TEST_P(KxOglDepthRasterQueueTest, DroppedTrianglesLeaveTheOthersDrawn) {
+    // All 32 choices of dropped triangles: any place in the batch of four, and the fifth alone.
+    for (int corner = 0; corner < 3; ++corner) {
+        for (int dropped = 0; dropped < 32; ++dropped) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", dropped bits " << dropped);
+            const std::vector<float> points = FiveTriangles(dropped, corner);
+            // The kept triangles alone give the samples to expect; no index names a rejected vertex.
+            StartFrame();
+            Draw(points, FiveTriangleIndices(dropped));
+            EXPECT_FALSE(impl()->rejected);
+            const std::vector<float> kept = Depths();
+
+            StartFrame();
+            Draw(points, FiveTriangleIndices());
+            std::vector<bool> expected;
+            for (int i = 0; i < 5; ++i) expected.push_back(((dropped >> i) & 1) == 0);
+            EXPECT_EQ(Marked(Depths()), expected);
+            EXPECT_EQ(Depths(), kept);
+            EXPECT_EQ(impl()->rejected, dropped != 0);
+            EXPECT_EQ(impl()->written, dropped != 31);
+        }
     }
 }
 
